The tests for a plan that the database refuses say too little about the reason. In the case of a text longer than its column, the reason could be blank and the test would still pass. The kind of error is not checked either, nor is the message for a row that another transaction holds. Pin these down, because clerks act on that message.

ADatabaseErrorUndoesEverythingAndNamesTheRow runs two refusals through ExecutaPlano and looks for c.motivo inside r.motivo. For the duplicate key that is "PRIMARY", which is a real check. For the text longer than its column it is the empty string, and every QString contains the empty string, so that check cannot fail. The startsWith check on mensagem() stops at "Motivo: ", so a message with nothing after that prefix passes as well. The test also never looks at r.tipo, although ResultadoPlano::mensagem() words its answer by that kind.

I keep both casos and give each one the kind it must produce: DuplicateKey for the repeated key and Overflow for "longo demais". I could put a fragment of the reason in place of the empty string, but that would tie the test to wording that Database.h does not promise, whereas it does describe Overflow as a text longer than its column. A check that r.motivo is not empty covers the rest. Take the overlong text with a result whose motivo is blank and whose tipo is still the default Other: the present checks on the reason accept it, and the new ones reject it on both counts.

The held row needs a test of its own, because it needs a second transaction that is still open while the plan runs. CargaValidada.h documents the wording for it: the reason becomes "registro em uso em outra estação." and the engine's text moves to a "Detalhe" line. I could fill in a ResultadoPlano by hand, but that would only test the formatting and would miss a lock error that reaches the result with the wrong kind. Instead, one transaction updates row 1 and stays open, and the plan then tries to update the same row.

The plan has to run in a transaction that does not wait, since otherwise the test would sit through the lock timeout. ExecutaPlano also takes a db::Transaction, so I can pass one whose TransactionOptions have wait set to false. In this form the caller does the rollback, so both transactions live in an inner block and end there without a commit. The table is read only after that block, and it must still hold just "1|um": neither the plan's insert of key 2 nor the other transaction's "dois" may remain.

In that test the insert from "Linha 7" succeeds and the update from "Linha 9" is refused, so executados is 1 and origem is "Linha 9". I check emUso() instead of one exact kind, because it covers both LockConflict and LockTimeout and either one should give the clerk the same sentence. The message is compared up to "Detalhe: ", and motivo must not be empty, so the engine's own words stay free to vary. In the two existing casos emUso() must be false, so that a repeated key or an overlong text is not reported as a row in use.

@@ -91,9 +91,10 @@
         const char* nome;
         carga::Passo falha;
         const char* motivo;   // part of the engine's reason
+        db::ErrorKind tipo;
     } casos[] = {
-        {"duplicate key", insere(2, QStringLiteral("b"), 9), "PRIMARY"},
-        {"text longer than its column", insere(5, QStringLiteral("longo demais"), 9), ""},
+        {"duplicate key", insere(2, QStringLiteral("b"), 9), "PRIMARY", db::ErrorKind::DuplicateKey},
+        {"text longer than its column", insere(5, QStringLiteral("longo demais"), 9), "", db::ErrorKind::Overflow},
     };
     for (const auto& c : casos) {
         carga::Plano p;
@@ -107,8 +108,36 @@
         EXPECT_TRUE(r.mensagem().startsWith(QStringLiteral("Atenção, procedimento cancelado! Nada foi gravado.\rLinha 9\rMotivo: ")))
             << r.mensagem().toStdString();
         EXPECT_TRUE(r.motivo.contains(QString::fromLatin1(c.motivo))) << r.motivo.toStdString();
+        EXPECT_FALSE(r.motivo.isEmpty()) << c.nome;
+        EXPECT_EQ(r.tipo, c.tipo) << c.nome;
+        EXPECT_FALSE(r.emUso()) << c.nome;
         EXPECT_EQ(linhas(), QStringList{QStringLiteral("1|um")}) << c.nome;
     }
 }
 
+// The plan's transaction does not wait, so the held row refuses it at once.
+TEST_F(PlanoFixture, ARowHeldByAnotherTransactionIsToldAsInUse) {
+    {
+        db::Transaction outra(banco.connection());
+        db::Statement s(outra, QStringLiteral("UPDATE T SET V = 'dois' WHERE K = 1"));
+        s.execute();
+        carga::Plano p;
+        p.passos.push_back(insere(2, QStringLiteral("a"), 7));
+        p.passos.push_back({QStringLiteral("UPDATE T SET V = ? WHERE K = 1"), {QStringLiteral("b")}, QStringLiteral("Linha 9")});
+        db::TransactionOptions semEspera;
+        semEspera.wait = false;
+        db::Transaction t(banco.connection(), semEspera);
+        const carga::ResultadoPlano r = carga::ExecutaPlano(t, p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.emUso());
+        EXPECT_EQ(r.executados, 1);
+        EXPECT_EQ(r.origem, QStringLiteral("Linha 9"));
+        EXPECT_FALSE(r.motivo.isEmpty());
+        EXPECT_TRUE(r.mensagem().startsWith(QStringLiteral("Atenção, procedimento cancelado! Nada foi gravado.\rLinha 9\r"
+                                                           "Motivo: registro em uso em outra estação.\rDetalhe: ")))
+            << r.mensagem().toStdString();
+    }
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("1|um")});
+}
+
 }  // namespace test_CargaValidada
